Moving a selection along the slider's range without altering its width takes two separate drags today. Each handle moves alone, the width has to be restored by eye, and every drag rounds both values to whole pixels, so a width set from code is easily lost.

Holding Shift when a drag begins should move both handles by the same amount and keep the width. The selection should stop when one of its ends reaches an end of the range, and wait there until the pointer comes back. The held section should be visible on the line while the button is down. Drags without Shift must behave as they do now.

The slider treats a drag as the movement of one handle. In `mousePressEvent`, a press that is not too far below the line sets `m_dragHandle` to whichever handle is nearer in x, with ties going to `LowerHandle`. In `mouseMoveEvent`, the lower handle or the upper handle then moves by `dx` inside its bounds. A user who likes the width of a selection and wants it elsewhere in the range has to move one end and then the other, and has to judge the second distance by eye.

The order of those two drags matters as well. The upper handle cannot go below `m_lowerX + 1`, and the lower one is kept from passing the upper in the same way. Someone who shifts a narrow selection to the right therefore has to start with the upper handle, or the lower one runs into it at once.

Even careful dragging does not preserve the width, because of how values are read back. After any movement, both `lower` and `upper` come from `valueAt`, that is, from whole pixels. Take a range of 0 to 100 on a line from x = 10 to x = 210, with the values 25 and 70.3. The handles stand at x = 60 and x = 150. Dragging the lower handle 20 pixels to the right gives 35 and 70, so the upper value loses its 0.3 although nobody touched that handle.

I want a drag of the whole selection that starts with Shift held. The modifier is tested once, in the press handler, because that is where the slider already decides what a drag does. Letting go of Shift halfway should not turn a movement of both handles into a movement of one. The vertical test stays in front of the modifier test, so a press down on the texts still takes nothing, with or without Shift.

Another way would be to grab both handles when the press lands on the line between them. That would take over presses that select the nearer handle today, at any distance along x, and users probably rely on it. A modifier leaves every plain press as it is. The drag state needs no new enumerator either: `NoHandle`, `LowerHandle` and `UpperHandle` are 0, 1 and 2, so both handles together are the two bits combined, and 3 is a valid value for that enum.

The central decision is what to move first, pixels or values. Moving `m_lowerX` and `m_upperX` by the same `dx` and reading the values back would keep the width in pixels but round each value by itself, which is the loss described above. So I convert `dx` into an amount in the units of the range and add it to both values. In the example, 20 pixels are worth 10, and the selection goes from 25 and 70.3 to 35 and 80.3. The width stays 45.3, apart from ordinary floating-point rounding.

The handle positions then follow from the values through `updatePositions()`, which is also what owners call after writing the values themselves. In the example, the handles land at x = 80 and x = 170. It has to run before `valuesChanged()` is emitted, so that a slot finds values and positions that agree. Positions are truncated to whole pixels, so the distance between the handles on screen may vary by a pixel during such a drag. I accept that, because the values are what owners use.

The stop at the ends also belongs in values. The room on one side is the distance from the low end of the range to the lower of the two values, and on the other side from the higher value to the high end. With 25 and 75 in a range of 0 to 100, a drag of 80 pixels to the right asks for 40 but only 25 is free, so the result is 50 and 100. Limiting both values by the same amount keeps the width at the stop, whereas clamping each value separately would squeeze the selection.

`setSub` does not clamp, so a selection can already hang over an end of the range. The room on that side is then negative, and used directly it would throw the selection back inside on the first mouse movement. I limit the room to zero on each side, which means the selection cannot go further out but can be dragged back in. A selection that hangs over both ends of the range has no room either way and stays put. This also guarantees that the lower bound passed to `std::clamp` is at most zero and the upper one at least zero, so they cannot cross. Taking the smaller and larger of the limits and of the values also covers a range set with `min` above `max`. If the width is infinite or NaN, the step is zero.

There is a second matter at the stop. The move handler sets `m_lastMousePosition` to the pointer after every event while a handle is held, so movement that a bound swallowed is forgotten. For a whole selection, this would let it slide away from under the pointer as soon as the pointer turns back. I keep the unused part of the movement instead. In the example, 50 of the 80 pixels are used and 30 are left over, so the stored x lies 30 pixels behind the pointer. The selection then starts to return only after the pointer has come back over those 30 pixels. For a drag of one handle the leftover is zero, and the stored position is the pointer, as today.

The user should also see that both handles are held, since nothing on the slider would say so before the first movement. While such a drag is on, `paintEvent` draws the section between the handles in the highlight colour over the line, before the handles are painted. The section is clamped to the line because the values may lie outside the range, and it is drawn only when `hasScale()` holds, since that guarantees that `m_leftX` is below `m_rightX`. Press and release each need an `update()`, so that the section appears and disappears without any movement.

The code for one handle has to be separated from this. The plain `else` after the lower handle becomes a test for `UpperHandle`, otherwise a drag of both would run through the bounds of the upper handle. For a single handle the values are still read back with `valueAt`, including the rounding of the handle at rest. That rounding is documented in a comment beside the code, and altering it here would affect drags that are not part of this work. The signals keep their order: `valuesChanged`, `rangeChanged`, `sliderChanged`.

A test should use a slider 220 pixels wide with the range 0 to 100. From 25 and 70.3, a Shift drag of 20 pixels should give 35 and 80.3, compared with a small tolerance, and a plain drag of the lower handle should still give 35 and 70. From 25 and 75, a Shift drag of 80 pixels should give 50 and 100. Moving back by 30 pixels should then change nothing and emit nothing, and 20 pixels more should give 40 and 90. A selection of 0 and 0 is worth a case too: a plain press takes the lower handle, which has no room to move, while a Shift drag should move both values together.

@@ -13,6 +13,24 @@
 constexpr int kPenWidth = 2;
 // The upper value's text starts this far left of its handle's reach.
 constexpr int kUpperTextOffset = 15;
+// The section between the handles is drawn this wide while both are dragged.
+constexpr int kHeldPenWidth = 4;
+
+// Returns the part of step by which the selection from lower to upper can shift before one of its
+// ends meets an end of the range. Both values take the same step, so the width is kept. For the
+// range 0 to 100 and the selection 25 to 75, a step of 40 is cut to 25 and one of -10 stays -10.
+double stepInsideRange(double step, double lower, double upper, double min, double max)
+{
+    // A selection with an infinite or NaN width has no place to move from.
+    if (!std::isfinite(upper - lower))
+        return 0;
+    // The limits and the values may each come in either order. A selection that already hangs over
+    // an end has negative room there. It counts as none, so the selection does not jump back
+    // inside, but can be dragged back.
+    const double down = std::min(std::min(min, max) - std::min(lower, upper), 0.0);
+    const double up = std::max(std::max(min, max) - std::max(lower, upper), 0.0);
+    return std::clamp(step, down, up);
+}
 
 } // namespace
 
@@ -107,6 +125,18 @@
                         Qt::RoundJoin));
     painter.drawLine(m_leftX, m_lineY, m_rightX, m_lineY);
 
+    // Shows that both handles are held. With a scale, leftX is below rightX, as std::clamp needs.
+    if (m_dragHandle == (LowerHandle | UpperHandle) && hasScale()) {
+        // The values may lie outside the range, but the section stays on the line.
+        const int from = std::clamp(m_lowerX, m_leftX, m_rightX);
+        const int to = std::clamp(m_upperX, m_leftX, m_rightX);
+        painter.save();
+        painter.setPen(QPen(QBrush(palette().color(QPalette::Highlight)), kHeldPenWidth, Qt::SolidLine,
+                            Qt::FlatCap));
+        painter.drawLine(from, m_lineY, to, m_lineY);
+        painter.restore();
+    }
+
     const double s = m_handleSize;
     auto handle = [&](int x, const QColor &fill) {
         const QPolygonF triangle({QPointF(x - s / 2, m_lineY + s / 2), QPointF(x, m_lineY - s / 2),
@@ -131,12 +161,21 @@
     m_lastMousePosition = p;
     m_dragHandle = NoHandle;
     // With the line at y = 7, a press at y = 12 or above takes the nearer handle at whatever
-    // distance along x; a press lower down, on the texts, takes none. The handle does not jump to
-    // the pointer, as only later movement shifts it.
+    // distance along x, or both handles if Shift is held; a press lower down, on the texts, takes
+    // none. The handle does not jump to the pointer, as only later movement shifts it.
     if (p.y() - m_lineY <= m_handleSize / 2) {
-        // Ties take the lower handle.
-        m_dragHandle = std::abs(p.x() - m_upperX) < std::abs(p.x() - m_lowerX) ? UpperHandle : LowerHandle;
-    }
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The handles are separate bits, so both together are a value of the enum, too. Shift
+            // counts at the press only; releasing it during the drag changes nothing.
+            m_dragHandle = DragHandle(LowerHandle | UpperHandle);
+        } else {
+            // Ties take the lower handle.
+            m_dragHandle =
+                std::abs(p.x() - m_upperX) < std::abs(p.x() - m_lowerX) ? UpperHandle : LowerHandle;
+        }
+    }
+    // The held section appears before the first movement.
+    update();
     event->accept();
 }
 
@@ -148,6 +187,10 @@
     }
     const QPoint p = event->position().toPoint();
     const int dx = p.x() - m_lastMousePosition.x();
+    const bool together = m_dragHandle == (LowerHandle | UpperHandle);
+    // The part of dx that a selection dragged as a whole could not follow.
+    int leftover = 0;
+    // A handle dragged alone moves here; both together move by their values further down.
     // The bounds keep the handles from swapping. They cross when the handles
     // stand closer than one pixel (an empty range, setSub(0, 0)): the handle
     // then stays where it is.
@@ -158,7 +201,7 @@
         // leftX = 10, hi is 9 and lo is 10.
         if (lo <= hi)
             m_lowerX = std::clamp(m_lowerX + dx, lo, hi);
-    } else {
+    } else if (m_dragHandle == UpperHandle) {
         const int lo = m_lowerX + 1;
         const int hi = m_rightX;
         if (lo <= hi)
@@ -166,16 +209,34 @@
     }
 
     if (hasScale()) {
-        // Both values are read back from whole pixels, so the handle at rest is rounded as well:
-        // an upper value of 70.3 on a line from 10 to 210 stands at x = 150 and becomes 70 once
-        // the lower handle is dragged.
-        const double lower = valueAt(m_lowerX);
-        const double upper = valueAt(m_upperX);
+        double lower = lowerValue;
+        double upper = upperValue;
+        if (together) {
+            // One step is added to both values. Reading them back from whole pixels would round
+            // each by itself and change the width of the selection.
+            const double wanted = double(dx) / (m_rightX - m_leftX) * (m_rangeMax - m_rangeMin);
+            const double step = stepInsideRange(wanted, lower, upper, m_rangeMin, m_rangeMax);
+            lower += step;
+            upper += step;
+            // With the range 0 to 100 on a line from 10 to 210, the selection 25 to 75 dragged by
+            // 80 pixels shifts by 25, which takes 50 pixels and leaves 30 over.
+            if (wanted != 0)
+                leftover = dx - int(std::lround(dx * (step / wanted)));
+        } else {
+            // Both values are read back from whole pixels, so the handle at rest is rounded as
+            // well: an upper value of 70.3 on a line from 10 to 210 stands at x = 150 and becomes
+            // 70 once the lower handle is dragged.
+            lower = valueAt(m_lowerX);
+            upper = valueAt(m_upperX);
+        }
         if (lower != lowerValue || upper != upperValue) {
             // Stored before the signals, because slots of valuesChanged() read the members. If
             // such a slot rewrites them, rangeChanged() carries the rewritten values.
             lowerValue = lower;
             upperValue = upper;
+            // A handle dragged alone already stands at its new place.
+            if (together)
+                updatePositions();
             emit valuesChanged();
             emit rangeChanged(lowerValue, upperValue);
             emit sliderChanged(this);
@@ -183,12 +244,16 @@
     }
     // Comes after the signals, so it also shows what a slot wrote to the values and positions.
     repaint();
-    m_lastMousePosition = p;
+    // A selection that was stopped at an end of the range waits there until the pointer has come
+    // back over the movement left over.
+    m_lastMousePosition = p - QPoint(leftover, 0);
     event->accept();
 }
 
 void DRangeSlider::mouseReleaseEvent(QMouseEvent *event)
 {
     m_dragHandle = NoHandle;
+    // Takes the held section off the line again.
+    update();
     event->accept();
 }
